On a curve that holds its own X samples, picking the nearest point at a board position often finds nothing, even when the position lies well inside the curve. It works only where the sample spacing roughly agrees with the curve's X unit value, so a caliper cannot be tied to most of such a curve by mouse. When X values steadily rise or fall, a position strictly between the first and last X value should give the point nearest in X, with the last point still never chosen. Picks that succeed today on unclipped curves must keep their result.

The pick by Y in GetNearstPointIndex turns a real X position into an index by subtracting X0, the X value of the first point, and dividing by FUnitValueX. It then asks GetNearestXIndex for the nearest point within NearestSearchSteps, which is 100, on either side of that index. For an X axis that is an arithmetic series this is exact, because the unit value is the spacing between points.

An axis with its own samples gives no such guarantee. The samples can be spaced in any way, and FUnitValueX need not describe them. The division then yields an index that may lie far from the wanted point or beyond the end of the curve. GetNearestXIndex answers -1 when X does not lie strictly inside the X values of the range it is given, so the loop skips that target and the pick reports no point. The caliper mouse code calls this function with gnGetNearestByY, so it probably has no point to attach to in that case.

Take 500 samples at X = 0, 10, 20 and so on up to 4990, with a unit value of 1 and no clipping. A position at X = 50 gives a centre of 50, the window covers the sample at 50, and the result is index 5. A position at X = 300 gives a centre of 300 and a window from 200 to 400, where the samples start at 2000, so the result is -1 although index 30 lies exactly there. At X = 4003 the window starts at 3903, beyond the last point, and the result is again -1.

The smallest remedy would be to pass the whole curve to GetNearestXIndex when X is sampled. That would presumably read every sample of the range, for up to three targets on a rolled curve and for every pick. Sample buffers can be long and picks follow the mouse, so I prefer a search by halving. It needs only a few reads even on a very long curve, and it requires nothing of the spacing.

I keep the unit-value window as the first attempt and halve only when it returns a negative index and FXValues->OverflowCall() is true. OverflowCall is, as far as I can tell, how the curve distinguishes an axis with samples from a stepped one. On steadily ordered X values, a point found in the window is already the nearest one apart from the point just past the window's end, so there is little to improve. This order also means that an unclipped curve, which has a single target, keeps each index that it returns today. On a stepped axis the fallback never runs.

The new helper, BisectXIndex, first applies the same strict test against the first and last X values, written in negated form so that an X that is not a number is rejected too. It then narrows Lo and Hi until they are neighbours, with Lo staying before X and Hi at X or past it. The comparison depends on whether the curve rises or falls between its ends, so falling X values need no separate path. In the example, X = 300 now ends with Hi at 30 and a distance of 0, which gives 30. X = 4003 ends between 400 and 401 and gives 400, while X = 4007 gives 401.

Two details follow the contract of GetNearestXIndex. The last point is never the result, so when Hi is the last index the helper returns Lo even if Hi is nearer. On a tie the lower index wins, because Hi is taken only when it is strictly closer. An equal sample moves Hi rather than Lo, so a run of equal X values yields its first index. A curve with fewer than two points gives -1 before any sample is read.

Rolled curves deserve a closer look. With csClip or csOffset the loop also tries X one row to either side, and on a sampled axis those targets can now yield candidates that the window missed. The choice between candidates remains the vertical pixel distance, so a point in a neighbouring row can win where only one row had a candidate before. That is the purpose of the extra targets, and I want it to work for sampled X as well. The fallback receives T + X0, the same real position that the window search compares against.

Some comments stop being accurate. The one on NearestSearchSteps should say that the half-width applies around the index from the unit value. The one above the subtraction of X0 should say that the quotient is exact only on a stepped axis. The one on the row candidates calls them near in X, but with sparse samples they are only the nearest that their row offers.

A test should pin the example above: index 5 at X = 50, 30 at X = 300, 400 at X = 4003 and 401 at X = 4007. It should also cover the same samples in falling order, positions at and outside both ends that still give -1, and a position just before the last sample that gives the one before it. A stepped curve should return the same index as before.

@@ -12,7 +12,7 @@
 
 // Curves of this many points draw only the index window of the visible rectangle.
 constexpr int32_t WindowedDrawCount = 1000;
-// Search half-width, in series steps, of the nearest point by Y.
+// Search half-width, in points, of the nearest point by Y around the index that the unit value gives.
 constexpr int32_t NearestSearchSteps = 100;
 // Index margin around the rectangle's corners.
 constexpr int32_t RectIndexMargin = 101;
@@ -102,6 +102,36 @@
     throw EVCurveException(VCurvePrepareArrText);
   }
   return Block;
+}
+
+// The index of the point nearest to X on a curve with X samples of any spacing, found by halving. The X values must
+// rise or fall throughout. As in GetNearestXIndex, the last point is never the result, and an X that does not lie
+// strictly between the first and the last X value gives -1.
+int32_t BisectXIndex(TVCurve& Curve, long double X)
+{
+  const int32_t Last = Curve.PointsCount() - 1;
+  if (Last < 1)
+    return -1;
+  const long double A = Curve.XValue(0);
+  const long double B = Curve.XValue(Last);
+  // The negated test also rejects an X that is not a number.
+  if (!(std::min(A, B) < X && X < std::max(A, B)))
+    return -1;
+  const bool Rising = A < B;
+  int32_t Lo = 0;
+  int32_t Hi = Last;
+  // Lo stays before X, and Hi at X or past it, so a run of equal values ends with Hi on its first point.
+  while (Hi - Lo > 1) {
+    const int32_t Mid = Lo + (Hi - Lo) / 2;
+    const long double V = Curve.XValue(Mid);
+    if (Rising ? V < X : V > X)
+      Lo = Mid;
+    else
+      Hi = Mid;
+  }
+  // X now lies between two neighbours; the lower index is kept when both are equally near.
+  const bool HiIsNearer = std::fabs(Curve.XValue(Hi) - X) < std::fabs(Curve.XValue(Lo) - X);
+  return HiIsNearer && Hi < Last ? Hi : Lo;
 }
 
 } // namespace
@@ -413,7 +443,8 @@
     X += aVBoard->GetRealXZeroFromLSide();
   const long double X0 = XValue(0);
   // Measured from the first point, X divided by the unit value is an index: with X0 at 10 and a
-  // unit of 0.5, a position of 14 gives 8.
+  // unit of 0.5, a position of 14 gives 8. This is exact on a stepped X axis; on an axis with its
+  // own samples it is only a first guess.
   X -= X0;
 
   switch (GetNearestMode) {
@@ -445,12 +476,16 @@
       const int32_t Centre = SafeRound(T / FUnitValueX);
       // X0 is added back because GetNearestXIndex compares real X values, while the window around
       // Centre is in indexes.
-      const int32_t I =
+      int32_t I =
           GetNearestXIndex(AddClamped(Centre, -NearestSearchSteps), AddClamped(Centre, NearestSearchSteps), T + X0);
+      // Samples need not be spaced by the unit value, so the window can miss a point that exists.
+      // With 500 samples 10 apart and a unit of 1, position 300 looks at 200 to 400 instead of 30.
+      if (I < 0 && FXValues->OverflowCall())
+        I = BisectXIndex(*this, T + X0);
       if (I < 0)
         continue;
-      // Each row's candidate is near in X, so the vertical pixel distance decides between them; on
-      // a tie the earlier target stays.
+      // Each candidate is the nearest in X that its row offers, so the vertical pixel distance
+      // decides between them; on a tie the earlier target stays.
       const long double D = std::fabs(static_cast<long double>(aVBoard->GoGetCurrPointInfo(this, I).iY) - YY);
       if (D < BestDistance) {
         Best = I;
